When a simulator mode is given a misspelled option, the error only says that the option is unknown, so the user has to look up the right spelling. When the name is close to an option the mode accepts, the message should also suggest that option. An unknown option must still be rejected, and a name that resembles nothing should keep the present message.

The last branch of the option handling in parse() sets m_strError to "unknown option '" plus the word and a closing quote, then returns -1. That is correct but not very helpful. At that point the parser holds both sets of accepted names, m_setValueOptions and m_setSwitches, so it could tell the user which name was probably meant. The simulator modes, such as those in SimApp.cpp and SimReplay.cpp, stop when parse() returns something other than 0, so a mistyped name costs the user another attempt.

I want the hint to come from an edit distance between the typed name and each accepted one. Matching on a common prefix would be shorter, but it misses a typo in the first letters. Accepting the nearest name as if it had been typed would be worse, because a mode could then run with an option that the user did not ask for. The parser therefore still fails with -1, and only the text gains a suggestion. The distance function is a file-local static, since it needs no class state, and it keeps a single row of the table because only the final number matters.

The limit needs care, because a poor suggestion is worse than none. I accept a distance of at most 2, and twice the distance may not exceed the length of the known name. A three-letter option thus tolerates one typo and a four-letter option tolerates two, which is enough for two swapped letters. An empty typed name is as far from a known name as that name is long, so it gets no hint. On a tie the first candidate wins. Value options are searched before switches, and each set is walked in its sorted order, so the result is deterministic.

Take "--hlep" in a mode that has no value option within distance 2 of that name. Today the message is "unknown option '--hlep'". With the change it becomes "unknown option '--hlep', did you mean --help?", because "help" is in every switch set and two substitutions separate the names. A switch written with a value, such as "--help=1", also ends in this branch. It is rejected today as unknown although the switch exists, and its name then matches at distance 0, so the message points to the bare "--help". A word such as "--qqqqqqqq" is more than two edits away from "help", so it keeps the present text unless the mode declares something similar.

A test should pin down the "--hlep" and "--help=1" messages, the unchanged text for a name that resembles nothing, and the -1 result in all three cases. It should also cover a short option name, where a distance of 2 must not produce a hint. Any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The start of the message stays the same, so a comparison of that part alone continues to hold.

@@ -6,8 +6,28 @@
  */
 #include "SimArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
 
 // "help" is added to every switch set, so --help and -h work in each mode without being declared.
 CSimArgs::CSimArgs(std::set<std::string> valueOptions, std::set<std::string> switches)
@@ -57,6 +77,22 @@
             m_mapValues[name] = value;
         } else {
             m_strError = "unknown option '" + word + "'";
+            // Suggest the nearest known name, at most two edits away and fewer for short names. A
+            // switch written with "=value" also ends here and matches its own name at distance 0.
+            std::string nearest;
+            size_t best = 3;
+            for (const auto* names : {&m_setValueOptions, &m_setSwitches}) {
+                for (const std::string& known : *names) {
+                    const size_t distance = editDistance(name, known);
+                    if (distance < best && distance * 2 <= known.size()) {
+                        best = distance;
+                        nearest = known;
+                    }
+                }
+            }
+            if (!nearest.empty()) {
+                m_strError += ", did you mean --" + nearest + "?";
+            }
             return -1;
         }
     }
